The memo fuzz target tests less than it sets out to. Its block limit counts from the start of the file, so when a JXV file has small blocks, the header uses up the whole limit and no stored value is ever read. Also, for DBT and FPT, the check that a read at the input's offset answers no more than was asked covers just the raw access. Bounded reading should also reach the blocks after the header, and the length check should hold for each access kind. The early blocks must still be tried, since their refusals are worth testing.

The loop in LLVMFuzzerTestOneInput walks b from 0 and stops at blocks or at kMaxBlocks, which is 24. That limit takes no account of where the values of a memo file begin. The blocks below MemoFirstDataBlock hold the header, and MemoReadBlock refuses a value that starts there. When the block size is small compared with the header, all 24 turns go to refusals, and the comparison of the one-pass read with the stepwise read only ever compares error values.

JXV is the kind that suffers. Its long header takes 2048 bytes, and its block size comes straight from the input, with only zero refused. Take a JXV input whose file part is 4096 bytes with a block size of 32. Then blocks is 4096 / 32 + 1 = 129, and the header covers blocks 0 to 63. The present loop reads blocks 0 to 23, which all lie inside the header, so no value is read. With the new selection the same input gives blocks 0 to 23 and then 64 to 87, so 24 possible value starts after the header are read as well.

The second weakness is in the switch. The DBT and FPT cases each run two accesses in a loop, and both accesses write their count into the same len. The comparison with kReadSize stands after the switch, so it sees only the count of the last access, which is the raw one. Suppose a MEMO_ACCESS_DBT read answered 9001 for a request of 9000 and the following MEMO_ACCESS_DBT_RAW read answered 9000. Today the first count is overwritten and the input passes. It should abort at the first read. The plain accesses are the ones that most need this check, because the FPT one also has to shorten its count at the end of the value.

For the blocks, I could simply raise kMaxBlocks, but with a block size of 1 a long header alone covers 2048 blocks, so a limit high enough for every size would spend thousands of refused reads on one input. Starting the loop at the first data block would be cheap, but it would give up the header blocks, and the refusals there are part of what the two ways of reading must agree on. So I keep the first 24 blocks and add up to 24 counted from the first data block. An input then has at most 48 starts, whatever its block size.

ValueStarts builds that list. Its second loop begins at the larger of the first data block and kMaxBlocks, so no block is listed twice, and b - first cannot wrap because b is never below first. If the header reaches past the end of the file, b < blocks is false at once and only the early blocks remain. The t.ulMemoBlockSize == 0 return comes before all this, so MemoFirstDataBlock is asked only with a usable block size.

Files with larger blocks hardly change. A DBT file has its first data block at 1, so a long one gains block 24 and nothing more. A 4096-byte file with 512-byte blocks has 9 blocks to try before and after.

For the length check, I put the read and its comparison together in ReadAtOffset, which every case of the switch calls. Copying the comparison into both loops would also work, but a later access kind could easily miss it again. Each call starts with its own len of kReadSize, so one access cannot hide the count of another. The calls to DbtMemoLength and FptReadBlockHeader stay where they are. As before, the status of the offset read is not examined, and the count is compared whether or not the read was refused.

The target is its own test, so what matters is that its checks hold for the program as it stands. The added blocks go through the same comparison that JXV files with larger blocks already reach, and the count limit is what MemoReadBlock promises for all its access kinds. Two seed inputs are worth keeping in a corpus: a JXV file with 32-byte blocks and data after block 63, and an FPT value shorter than the offset read. The opening comment needs to describe the two ranges of blocks. std::max needs <algorithm>, and I include <cstdlib> for std::abort in the new helper.

@@ -1,9 +1,12 @@
 // Memo values read through the memo read path: the first byte picks the
 // kind (DBT, FPT, JXV), the second the offset into each value, the rest is
-// the memo file. Every block of the file (up to a bound) is read as a value
-// start with each access of its kind, as record reads and memo requests do.
+// the memo file. The blocks of the file (up to a bound from its start, and up
+// to the same bound from the end of its header) are read as value starts with
+// each access of its kind, as record reads and memo requests do.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,8 +20,32 @@
 
 namespace {
 
-constexpr std::uint32_t kMaxBlocks = 24;
+constexpr std::uint32_t kMaxBlocks = 24;    // from block 0, and from the first data block
 constexpr std::uint32_t kReadSize = 9000;   // spans several blocks of every size
+
+// The blocks to read as value starts, each once: the first of the file, which
+// the header may hold (they are refused), and the first after the header.
+// With small blocks the header alone is longer than kMaxBlocks.
+std::vector<std::uint32_t> ValueStarts(const MEMO_FILE &m, std::uint64_t blocks)
+{
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t b = 0; b < blocks && b < kMaxBlocks; ++b) starts.push_back(b);
+    const std::uint32_t first = MemoFirstDataBlock(m);
+    for (std::uint32_t b = std::max(first, kMaxBlocks); b < blocks && b - first < kMaxBlocks; ++b)
+        starts.push_back(b);
+    return starts;
+}
+
+// Reads up to kReadSize bytes of a value from an offset; whatever the access,
+// the read answers no more than it was asked for.
+void ReadAtOffset(const MEMO_FILE &m, std::uint32_t b, std::uint64_t offset, std::uint8_t access,
+                  std::vector<std::uint8_t> &dest)
+{
+    std::uint32_t len = kReadSize;
+    std::uint8_t text = 0;
+    MemoReadBlock(m, b, offset, access, &len, &text, dest.data());
+    if (len > kReadSize) std::abort();
+}
 
 } // namespace
 
@@ -55,31 +82,25 @@
     const MEMO_FILE m = MemoFileOf(t);
     std::vector<std::uint8_t> dest(kReadSize);
     const std::uint64_t blocks = (size - 2) / t.ulMemoBlockSize + 1;
-    for (std::uint32_t b = 0; b < blocks && b < kMaxBlocks; ++b) {
+    for (const std::uint32_t b : ValueStarts(m, blocks)) {
         std::uint32_t len = 0, kind = 0;
         std::uint8_t text = 0;
         bool binary = false;
         switch (type) {
         case TBL_MEMO_DBT:
             DbtMemoLength(t, b, 1, 0, &len, &binary);
-            for (std::uint8_t access : {MEMO_ACCESS_DBT, MEMO_ACCESS_DBT_RAW}) {
-                len = kReadSize;
-                MemoReadBlock(m, b, offset, access, &len, &text, dest.data());
-            }
+            ReadAtOffset(m, b, offset, MEMO_ACCESS_DBT, dest);
+            ReadAtOffset(m, b, offset, MEMO_ACCESS_DBT_RAW, dest);
             break;
         case TBL_MEMO_FPT:
             FptReadBlockHeader(m, b, &len, &kind);
-            for (std::uint8_t access : {MEMO_ACCESS_FPT, MEMO_ACCESS_FPT_RAW}) {
-                len = kReadSize;
-                MemoReadBlock(m, b, offset, access, &len, &text, dest.data());
-            }
+            ReadAtOffset(m, b, offset, MEMO_ACCESS_FPT, dest);
+            ReadAtOffset(m, b, offset, MEMO_ACCESS_FPT_RAW, dest);
             break;
         default:
-            len = kReadSize;
-            MemoReadBlock(m, b, offset, MEMO_ACCESS_JXV, &len, &text, dest.data());
+            ReadAtOffset(m, b, offset, MEMO_ACCESS_JXV, dest);
             break;
         }
-        if (len > kReadSize) std::abort();
         // The one-pass read of a whole value answers what reading its length
         // and then its bytes answers, refusals included.
         std::vector<char> whole;
